The word maps are checked at compile time, but the check only looks for overlap in the record words that a map writes. If a row has a wrong input, the same block word can land in two counters. The build still passes, and the parsed record is quietly wrong.

Such a map should fail the build. The error should also say which rule was broken and for which map. A map that a parse function converts with should not depend on someone remembering to add it to a separate list of checks. The parse functions must keep their signatures and results.

The compile-time check of the maps is a single function, isSound, and a single static_assert that joins five calls to it with &&. For each WordRun, isSound requires a count above zero, an output at or after the end of the previous run, an output range inside kRecordWords and, unless the input is kZero, an input range inside kBlockWords. That covers the output column well. The input column is only checked for its upper bound, one row at a time, and never compared between rows.

The input column is where a slip is easiest to make and hardest to notice. The outputs ascend, so a wrong one usually collides with its neighbour. The inputs jump around, and a wrong one still looks like a plausible number. The result is a record in which one counter is a copy of another, with nothing at run time to show it. A counter block has no reason to feed one word into two different counters, so a repeated input is almost certainly a typing mistake, and the compiler can find it.

Take a map with the rows {0, 256, 8} and {8, 263, 1}. The first row reads block words 256 to 263, and the second row reads word 263 again. Under the present isSound, the first row leaves written at 8, and the second passes because 8 >= 8. Its input range ends at 264, which is far inside the words that the existing maps read. The map is accepted, and convert gives record words 7 and 8 the same value. With the new check, the first row marks words 256 to 263 as seen, the second row finds 263 already marked, and readsNoWordTwice returns false. With {8, 265, 1} as the second row, word 265 is unmarked and the map passes as it does today.

The smallest solution would be to add this rule to isSound and leave the static_assert alone. I decide against that for two reasons. The assertion is a conjunction over five maps, so a failure doesn't plainly say which map is at fault or which rule it breaks, and a third rule makes that worse. The list is also kept by hand: someone can add a sixth map with its own parse function, call convert with it, forget the list, and get no check at all. Since the bounds of the copy rest on isSound, that is a poor thing to leave to memory.

So I make the map a template argument of convert and put the assertions in its body. A function parameter can't be used in a static_assert, even when the caller passes a constexpr array, which is why the span parameter has to go. With a const auto& template parameter, each parse function names its map in angle brackets, and instantiating convert runs the checks for exactly that map. The instantiation that the compiler reports then identifies the map. The separate list has no job left and disappears.

I also divide the rules into three functions, so that each assertion has one meaning and one message. isSound keeps what concerns a single run: it has words, and it lies inside record and block. The name has to stay, because the comment on WordRun's count says that isSound rejects an empty run, and that remains true. writesNoWordTwice takes over the running written position and the comparison with the next output. Together these two accept and reject the same maps as the present function. readsNoWordTwice is the new rule.

For the new rule I use an array of kBlockWords flags instead of comparing each run with every other. Inputs may come in any order, so the written technique doesn't carry over, and the flags are easier to read than a nested overlap test. The array exists only during constant evaluation. It needs the array header, which I include directly instead of relying on another header to bring it in.

Two cases need care. A kZero run reads nothing, and several of them in one map are normal, so readsNoWordTwice has to skip them. Otherwise the value of kZero would be used as an index and lie far outside the flags. The other case is a real input that runs past kBlockWords. Indexing the flags with it is not a constant expression, so the build stops there too, next to the isSound message that states the actual cause. That is one error more than necessary, but no faulty map gets through.

The existing maps must still build. I have compared the input ranges within each of the five maps, and none of them reads a block word twice. The loop that copies the words stays the same apart from iterating over kMap, and the parse functions keep their signatures, so callers get the same records. The cost is one instantiation of convert per map instead of one shared function, which is negligible for loops this small.

The rules themselves are exercised by every build, so a test should pin down the conversion. A useful one fills a block so that each word holds its own index, clears the record, calls each parse function and compares the record with the expected block positions. For a map that starts with {0, 256, 8}, record words 0 to 7 must then hold 256 to 263. It should also preset a word that no run names and see that it survives, because convert still leaves such words alone.

@@ -4,6 +4,7 @@
 #include "NANDInfo/CounterRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "NANDInfo/decode/CounterWordMaps.h"
@@ -25,24 +26,41 @@
 // past the block.
 static_assert(kBlockWords * 4 <= kCounterBlockSize);
 
-// Inside block and record, with no word written twice.
+// Every run has words and lies inside block and record.
 constexpr bool isSound(std::span<const WordRun> map) {
+  return std::ranges::all_of(map, [](const WordRun& run) {
+    // A kZero run reads nothing, so only its output range is bounded.
+    return run.count > 0 && std::size_t{run.output} + run.count <= kRecordWords &&
+           (run.input == kZero || std::size_t{run.input} + run.count <= kBlockWords);
+  });
+}
+
+// The runs ascend by output and don't overlap there.
+constexpr bool writesNoWordTwice(std::span<const WordRun> map) {
   // written is the first record word not yet covered, so each run must start at or after it. For
   // example, after {0, 256, 8} written is 8, and {8, 265, 1} passes because 8 >= 8.
   std::size_t written = 0;
   return std::ranges::all_of(map, [&written](const WordRun& run) {
-    const bool follows = run.count > 0 && run.output >= written;
+    const bool follows = run.output >= written;
     written = std::size_t{run.output} + run.count;
-    // A kZero run reads nothing, so only its output range is bounded.
-    return follows && written <= kRecordWords &&
-           (run.input == kZero || std::size_t{run.input} + run.count <= kBlockWords);
+    return follows;
   });
 }
 
-// Every map is checked at compile time, so a row that overlaps or overruns fails the build.
-static_assert(isSound(word_maps::k1y) && isSound(word_maps::k1xSandisk) &&
-              isSound(word_maps::k1xHynix) && isSound(word_maps::kAlgoGeneric) &&
-              isSound(word_maps::kAlgoGenericQ8));
+// No block word goes to two record words: a repeated input is a mistyped row. Inputs need not
+// ascend, so each word read is marked. For example, {0, 256, 8} marks 256 to 263, and {8, 263, 1}
+// after it fails.
+constexpr bool readsNoWordTwice(std::span<const WordRun> map) {
+  std::array<bool, kBlockWords> seen = {};
+  for (const WordRun& run : map) {
+    if (run.input == kZero) continue;
+    for (std::size_t i = 0; i < run.count; ++i) {
+      if (seen[run.input + i]) return false;
+      seen[run.input + i] = true;
+    }
+  }
+  return true;
+}
 
 // place counts words, not bytes: word 256 starts at byte 1024 and is read little-endian.
 std::uint32_t wordAt(CounterBlock block, std::size_t place) {
@@ -51,8 +69,15 @@
 
 // Record words that no run names keep whatever they held, so a caller that wants them zero must
 // clear the record first.
-void convert(std::span<const WordRun> map, CounterBlock block, NandCountersRecord& record) {
-  for (const auto& [output, input, count] : map) {
+//
+// The map is a template argument so that it is checked at compile time wherever it is used: a
+// faulty row fails the build, and the instantiation names the map.
+template <const auto& kMap>
+void convert(CounterBlock block, NandCountersRecord& record) {
+  static_assert(isSound(kMap), "a run is empty or leaves the block or the record");
+  static_assert(writesNoWordTwice(kMap), "a run starts before the end of the previous one");
+  static_assert(readsNoWordTwice(kMap), "a block word is copied to two record words");
+  for (const auto& [output, input, count] : kMap) {
     for (std::size_t i = 0; i < count; ++i) {
       record[output + i] = input == kZero ? 0 : wordAt(block, input + i);
     }
@@ -62,19 +87,19 @@
 }  // namespace
 
 void parseCounters1y(CounterBlock block, NandCountersRecord& record) {
-  convert(word_maps::k1y, block, record);
+  convert<word_maps::k1y>(block, record);
 }
 
 void parseCounters1xSandisk(CounterBlock block, NandCountersRecord& record) {
-  convert(word_maps::k1xSandisk, block, record);
+  convert<word_maps::k1xSandisk>(block, record);
 }
 
 void parseCounters1xHynix(CounterBlock block, NandCountersRecord& record) {
-  convert(word_maps::k1xHynix, block, record);
+  convert<word_maps::k1xHynix>(block, record);
 }
 
 void parseOnlyAlgoGenericCounters(CounterBlock block, NandCountersRecord& record) {
-  convert(word_maps::kAlgoGeneric, block, record);
+  convert<word_maps::kAlgoGeneric>(block, record);
 }
 
 // Identical to parseOnlyAlgoGenericCounters; parseCountersAlgoGenericQ8 below likewise only
@@ -84,7 +109,7 @@
 }
 
 void parseOnlyAlgoGenericCountersQ8(CounterBlock block, NandCountersRecord& record) {
-  convert(word_maps::kAlgoGenericQ8, block, record);
+  convert<word_maps::kAlgoGenericQ8>(block, record);
 }
 
 void parseCountersAlgoGenericQ8(CounterBlock block, NandCountersRecord& record) {
